Integers whose top bit is set take a detour through libplist's XML text. Making a value above INT64_MAX formats an XML document for libplist to parse. Reading any negative number prints the node as XML and searches the text for a minus sign. Dates in the same file already go through the binary format, so two mechanisms do one job, and ordinary negative numbers pay for text output.

Please have these integers made and read through the binary format as dates are, without relying on XML. Every value and node type callers get today, including the fallbacks, should stay the same.

The problem sits in two functions that have to work around the same property of libplist: an integer node gives out 64 bits, and those bits alone do not say whether the value is signed. NewSignedInteger stores a negative value as its two's complement bits, so 2^63 and INT64_MIN have the same bits. NewUnsignedInteger and IntegerNodeValue therefore need something beyond the bits to keep the two apart, and today that something is XML text.

When the value is above INT64_MAX, NewUnsignedInteger formats a small XML document with snprintf into a 160-byte buffer and passes it to plist_from_xml. The missing minus sign is what makes libplist treat the number as unsigned. If the result is null or is not a PLIST_UINT node, the function frees what it got and falls back to plist_new_uint. This works, but it turns a number into decimal text only so that libplist can parse it straight back.

IntegerNodeValue is the more frequent case. It returns early when the bits fit in INT64_MAX, and for everything else it copies the node, prints it with plist_to_xml, looks for the "<integer>" tag and tests the character at index 9. Every negative number has its top bit set, so every negative number that is read takes this path. The keyed archive and property list readers both call this function, so a document with many negative numbers produces one XML document for each of them.

The same file already shows a better way for dates. NewDate builds a complete binary file around a single date object and lets libplist read it, while DateOf has libplist write the node and then finds the object through the trailer and the offset table. The binary format also answers the integer question directly, because the marker byte tells an 8-byte integer from a 16-byte one. The header states that libplist writes the 16-byte form only for nodes it parsed that way, which is exactly the distinction I need.

So I want to pull the general part out of each date function and let the integer functions use it too. SingleObjectNode takes a marker, a content size, the 64 bits and the expected node type, and returns the node or null. ObjectBytesOf takes a node and returns the marker and content that libplist writes for it, or an empty Data when the output cannot be read. NewDate and DateOf then keep only what is specific to a double.

One alternative is to leave the dates alone and write a second hand-built file for integers inside NewUnsignedInteger. That would repeat the trailer layout and the offset arithmetic, which are the parts most easily got wrong. Another is to keep the XML path and only tidy the search for the minus sign, but that keeps the text round trip for every negative number. Sharing the binary code removes the text and also leaves just one place that knows how a one-object file is laid out.

The content sizes differ, so the builder cannot keep the fixed 50-byte array. A date has 8 bytes of content and an unsigned integer has 16. I compute the offset table's position as 8 + 1 + size, allocate a zeroed Data of that length plus 33 bytes, and write the bits into the last eight bytes before the table. For the integer, the eight bytes ahead of them stay zero, so the 128-bit big-endian number equals the 64-bit value.

Take 2^63 as the first example. At present NewUnsignedInteger writes 9223372036854775808 between the integer tags and gets an unsigned node back from the XML parser. With the binary route, byte 8 is 0x14, bytes 9 to 16 are zero, byte 17 is 0x80 and bytes 18 to 24 are zero. The offset table is at byte 25 and the file is 58 bytes long. When IntegerNodeValue reads that node, it sees the 0x14 marker and returns the unsigned value, just as the XML test does today for text without a minus sign.

The second example is -1, whose bits are 0xFFFFFFFFFFFFFFFF. Today the printed XML has a minus sign at index 9 after the tag, so the result is the signed value -1. With ObjectBytesOf, libplist should write the node in its 8-byte form with marker 0x13, which is not 0x14, so the cast to int64_t gives -1 again. The only comparison needed is with the 16-byte marker, and that one gets a name because the maker and the reader must agree on it.

The fallbacks deserve the same care as the normal path. If libplist does not return a PLIST_UINT node, NewUnsignedInteger still answers with plist_new_uint(value). If the output of a node cannot be read, IntegerNodeValue still treats the value as negative, because an empty object fails the marker test. A node of the wrong type is freed inside SingleObjectNode, so neither caller has to do that itself.

Dates must not change at all. For a date the table position works out as 17 and the file as 50 bytes, the same figures that NewDate has as literals now. In DateOf, the test that at + 9 must not pass the table becomes a test that the object has at least nine bytes, which is the same condition because the object runs from at to the table. A date of 0.5 still has the bits 0x3FE0000000000000 after its 0x33 marker and reads back as 0.5.

ObjectBytesOf treats everything from the object's start to the offset table as that object. That holds because only integer and date nodes are passed to it, and such a node probably always makes a file with a single object. The comment should say that it is meant for scalar nodes, since for an array the range would take in other objects as well. I keep the plist_copy that both readers already make, so the caller's node is handled as carefully as before.

The integer functions come before the date functions in the file, so the two helpers need declarations ahead of their first use. I prefer that to moving the whole binary layout to the top, because the bodies stay next to the date code they come from. With snprintf and PRIu64 gone, the cstdio and cinttypes includes have no purpose here, while cstring is still needed for memcpy. The comment at the head of the file speaks only of dates in connection with the binary format, so it has to mention large integers too.

A test should pin down the boundary on both sides: INT64_MAX, 2^63 and UINT64_MAX through NewUnsignedInteger, and -1 and INT64_MIN through NewSignedInteger, each read back with IntegerNodeValue and checked for kind as well as value. INT64_MIN and 2^63 belong together, because they share their bits and differ only in the marker. For dates, a negative fraction, a very large double and 0 should come back bit for bit. The one assumption about libplist that I would confirm first is that it writes a lone integer root as readily as it writes a lone date.

@@ -2,15 +2,14 @@
  * Converts between libplist nodes and the program's own values where a plain call would lose
  * something: integers above INT64_MAX, text that is not valid UTF-8 and the exact double of a
  * date. NewString and StringOf depend on one shared text encoding, so its two directions must
- * change together. Dates are written and read through the binary format itself. Parse is the way
+ * change together. Dates and integers above INT64_MAX are made and recognised through the binary
+ * format itself. Parse is the way
  * in for outside bytes: it has the whole object graph checked for structure and expanded size
  * before libplist builds any node.
  */
 #include "platform/foundation/plist_detail.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,25 +20,23 @@
 // IntegerNodeValue casts it back.
 plist_t NewSignedInteger(int64_t value) { return plist_new_uint(static_cast<uint64_t>(value)); }
 
+namespace {
+
+constexpr uint8_t kUnsignedIntegerMarker = 0x14;  // an integer object of 16 bytes
+
+// Defined with the date functions below, which share them.
+plist_t SingleObjectNode(uint8_t marker, size_t size, uint64_t bits, plist_type type);
+Data ObjectBytesOf(plist_t node);
+
+}  // namespace
+
 // Above INT64_MAX the 64 bits are also those of a negative number: 2^63 looks just like INT64_MIN.
-// Such a value is therefore given to libplist's XML reader as decimal text, where the lack of a
-// minus sign shows that it is unsigned.
+// Such a value is therefore given to libplist as a 16-byte integer object, whose size shows that it
+// is unsigned.
 plist_t NewUnsignedInteger(uint64_t value) {
   if (value <= static_cast<uint64_t>(INT64_MAX)) return plist_new_uint(value);
-  // The fixed text takes 69 characters and the number at most 20, so the result fits with room to
-  // spare and `length` is never a truncated count.
-  char xml[160];
-  const int length = std::snprintf(xml, sizeof xml,
-                                   "<?xml version=\"1.0\"?><plist version=\"1.0\">"
-                                   "<integer>%" PRIu64 "</integer></plist>",
-                                   value);
-  plist_t node = nullptr;
-  plist_from_xml(xml, static_cast<uint32_t>(length), &node);
-  if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) {
-    if (node != nullptr) plist_free(node);
-    return plist_new_uint(value);
-  }
-  return node;
+  plist_t node = SingleObjectNode(kUnsignedIntegerMarker, 16, value, PLIST_UINT);
+  return node != nullptr ? node : plist_new_uint(value);
 }
 
 Value IntegerNodeValue(plist_t node) {
@@ -47,22 +44,11 @@
   plist_get_uint_val(node, &bits);
   if (bits <= static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<int64_t>(bits));
   // The high bit is set: either a negative 8-byte value or a 16-byte
-  // unsigned one. libplist only says which when it prints the node.
-  plist_t copy = plist_copy(node);
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(copy, &xml, &length);
-  plist_free(copy);
-  bool isNegative = true;
-  if (xml != nullptr) {
-    const char* tag = std::strstr(xml, "<integer>");
-    // Index 9 is the character right after the nine of "<integer>". When there is no output or no
-    // such tag, the value is taken as negative.
-    isNegative = tag == nullptr || tag[9] == '-';
-    plist_to_xml_free(xml);
-  }
-  if (isNegative) return Value(static_cast<int64_t>(bits));
-  return Value(bits);
+  // unsigned one. libplist only says which when it writes the node. When
+  // its output cannot be read, the value is taken as negative.
+  const Data object = ObjectBytesOf(node);
+  if (!object.empty() && object[0] == kUnsignedIntegerMarker) return Value(bits);
+  return Value(static_cast<int64_t>(bits));
 }
 
 namespace {
@@ -231,41 +217,41 @@
   return items;
 }
 
-// A complete 50-byte file is built by hand because libplist's own date constructor takes whole
-// seconds and microseconds, which cannot hold every double. Returns null if libplist does not read
-// it back as a date.
-plist_t NewDate(double seconds) {
-  // "bplist00", the date object (marker 0x33 and a big-endian double), a
-  // one-entry offset table and the trailer.
-  uint8_t bytes[8 + 9 + 1 + 32] = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x33};
-  uint64_t bits = 0;
-  std::memcpy(&bits, &seconds, sizeof bits);
+namespace {
+
+// Builds a complete binary file around one object and has libplist read it. The object is `marker`
+// and `size` bytes of content, at least 8: `bits` comes last, after zeros. Returns null if libplist
+// does not read it back as a node of `type`.
+plist_t SingleObjectNode(uint8_t marker, size_t size, uint64_t bits, plist_type type) {
+  // "bplist00", the object, a one-entry offset table and the trailer.
+  const size_t table = 8 + 1 + size;
+  Data bytes(table + 1 + 32);
+  std::memcpy(bytes.data(), "bplist00", 8);
+  bytes[8] = marker;
   // Index 0 shifts by 56 and so stores the most significant byte first, whatever the byte order of
   // the machine.
-  for (int index = 0; index < 8; ++index) bytes[9 + index] = static_cast<uint8_t>(bits >> (56 - 8 * index));
-  // The offset table's only entry: the date object starts at byte 8, right after the header.
+  for (int index = 0; index < 8; ++index) bytes[table - 8 + index] = static_cast<uint8_t>(bits >> (56 - 8 * index));
+  // The offset table's only entry: the object starts at byte 8, right after the header.
   // Trailer bytes not set below stay zero, which makes object 0 the top object.
-  bytes[17] = 8;
-  uint8_t* trailer = bytes + 18;
+  bytes[table] = 8;
+  uint8_t* trailer = bytes.data() + table + 1;
   trailer[6] = 1;    // offset size
   trailer[7] = 1;    // reference size
   trailer[15] = 1;   // one object
-  trailer[31] = 17;  // the offset table's position
+  trailer[31] = static_cast<uint8_t>(table);  // the offset table's position
   plist_t node = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(bytes), sizeof bytes, &node);
-  if (node != nullptr && plist_get_node_type(node) == PLIST_DATE) return node;
+  plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &node);
+  if (node != nullptr && plist_get_node_type(node) == type) return node;
   if (node != nullptr) plist_free(node);
   return nullptr;
 }
 
-// Gives 0 for null, for another node type and for output that cannot be read, so callers cannot
-// tell these from a date of 0.
-double DateOf(plist_t node) {
-  if (node == nullptr || plist_get_node_type(node) != PLIST_DATE) return 0;
-  // libplist writes a date node as its exact double; read that back.
+// The marker and content that libplist writes for a scalar node, whose file holds no other object.
+// Empty when the output cannot be read.
+Data ObjectBytesOf(plist_t node) {
   Node copy(plist_copy(node));
   const Data bytes = ToBinary(copy.get());
-  if (bytes.size() < 8 + 9 + 32) return 0;
+  if (bytes.size() < 8 + 32) return {};
   const uint8_t* trailer = bytes.data() + bytes.size() - 32;
   const size_t offsetSize = trailer[6];
   uint64_t top = 0;
@@ -275,13 +261,32 @@
     table = (table << 8) | trailer[24 + index];
   }
   // The table has to reach at least the top object's entry and still end before the trailer.
-  if (offsetSize < 1 || offsetSize > 8 || table + (top + 1) * offsetSize > bytes.size() - 32) return 0;
+  if (offsetSize < 1 || offsetSize > 8 || table + (top + 1) * offsetSize > bytes.size() - 32) return {};
   uint64_t at = 0;
   for (size_t index = 0; index < offsetSize; ++index) at = (at << 8) | bytes[table + top * offsetSize + index];
-  // The marker and the eight bytes of the double must lie wholly before the offset table.
-  if (at + 9 > table || bytes[at] != 0x33) return 0;
+  if (at >= table) return {};
+  return Data(bytes.data() + at, bytes.data() + table);
+}
+
+}  // namespace
+
+// libplist's own date constructor takes whole seconds and microseconds, which cannot hold every
+// double. Returns null if libplist does not read the object back as a date.
+plist_t NewDate(double seconds) {
   uint64_t bits = 0;
-  for (int index = 1; index <= 8; ++index) bits = (bits << 8) | bytes[at + index];
+  std::memcpy(&bits, &seconds, sizeof bits);
+  return SingleObjectNode(0x33, 8, bits, PLIST_DATE);
+}
+
+// Gives 0 for null, for another node type and for output that cannot be read, so callers cannot
+// tell these from a date of 0.
+double DateOf(plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_DATE) return 0;
+  // libplist writes a date node as its exact double; read that back.
+  const Data object = ObjectBytesOf(node);
+  if (object.size() < 9 || object[0] != 0x33) return 0;
+  uint64_t bits = 0;
+  for (int index = 1; index <= 8; ++index) bits = (bits << 8) | object[index];
   double seconds = 0;
   std::memcpy(&seconds, &bits, sizeof seconds);
   return seconds;
